Some checks in the simple batch tests build far more strings than they need. The test that compares a run with progress against a run without it turns both finished lists, thousands of lines each, into separate strings just to see whether they match. The equal-width and trimmed-text checks also expand the whole list first. These checks should read the lines without that per-line allocation, so that larger batches stay cheap to verify. They must stay as strict as today. When the widths or the two runs differ, the failure should name the first offending line.

The cost sits in how these tests look at a finished list. Trimmed and AllSameLength both take a QStringList, so their callers pass list.lines(), which is every get(i) in order, and each get(i) joins the leading blanks and the stored text into a new QString. AllSameLength then uses only the size of each of those strings. Trimmed removes the padding that get(i) has just put in front, which means a second string for every padded line.

The largest case is the comparison with and without progress. There withProgress is a QStringList taken from the first run, and the final EXPECT_EQ calls list.lines() again for the second run. The list holds 2536 lines at that point, so the present check creates 5072 line strings to answer one yes-or-no question. I have not measured this, and generating the questions probably takes more time than comparing them. Still, the strings are pure overhead, and they grow with every question added to the batch.

QuestionList already offers what the checks need. length(i) is the sum of the blanks and the text length, and leadingBlanks(i) and storedText(i) are the two parts that get(i) joins, the latter as a QStringView into the list's own buffer. I therefore let the helpers take the QuestionList itself. For the run comparison I keep a copy of the list, because copying it duplicates a few flat buffers in bulk and creates no string per line. I could instead reduce the number of questions in the test, but that would weaken what it covers, so the batch stays as it is.

AllSameLength compares length(i) with length(0), starting at index 1. Take a list with "1+2=" padded to six characters above "1+2+3=". Today two strings of size 6 are built and their sizes compared. With the new helper the first line gives 2 blanks plus 4 units of text and the second gives 0 plus 6, so both lengths are 6 and the result is the same. An empty list never enters the loop and still passes, and so does a list of one line.

Trimmed still returns a QStringList, because the caller compares it with the lines split out of the generator's text. It now trims the stored view and converts only the result. For the padded line above, the present code builds "  1+2=" and then "1+2=", while the new code builds only "1+2=". Leading blanks held as a number can never survive trimming, so trimming the stored text gives the same string as trimming the joined line.

For the two runs I need a comparison of whole lists, SameLines. It checks the counts first, which also keeps the index valid for both lists, and then compares the blanks and the stored text of each line. Equal parts always join to equal lines, so the check is no looser than comparing the QStringLists. In theory it is slightly stricter, since a blank kept inside the text differs from a blank kept in the number. Both runs use the same settings and the same seed, so they should split their lines identically.

Replacing EXPECT_EQ with a plain bool would lose the information a failing run needs. SameLines and AllSameLength therefore return an AssertionResult, which EXPECT_TRUE accepts directly. If line 7 held "3+4=" in one run and "4+3=" in the other, the message would name line 7 and show both texts. If the widths differ, the message gives the line's index and both lengths. The calls to get(i) that build those texts run only on the failing path, so a passing comparison creates no line strings.

The checks themselves must keep their meaning: the same order of blocks, the same common width around the blank line at index 3, and identical shuffled lines whether or not progress is reported. SameLines does not compare the answers stored beside the lines, and the present comparison does not either. answer(i) returns a QString, so adding that would bring back the allocations this work removes, and it would be a separate question about the batch.

@@ -64,21 +64,38 @@
     RandomSource random{777};
 };
 
-QStringList Trimmed(const QStringList &lines)
+// The helpers below read the lines where the list stores them, since lines() would build a string
+// for every line only to have it measured or compared.
+QStringList Trimmed(const QuestionList &list)
 {
     QStringList result;
-    for (const QString &line : lines)
-        result << line.trimmed();
+    result.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        result << list.storedText(i).trimmed().toString();
     return result;
 }
 
-bool AllSameLength(const QStringList &lines)
-{
-    // An empty list gives true, and first() is reached only when there is a line to compare.
-    for (const QString &line : lines)
-        if (line.size() != lines.first().size())
-            return false;
-    return true;
+::testing::AssertionResult AllSameLength(const QuestionList &list)
+{
+    // An empty list passes, and length(0) is reached only when there is a line to compare.
+    for (int i = 1; i < list.count(); ++i)
+        if (list.length(i) != list.length(0))
+            return ::testing::AssertionFailure() << "line " << i << " has length " << list.length(i)
+                                                 << ", line 0 has " << list.length(0);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the two parts that get() joins; strings are built only to report a difference.
+::testing::AssertionResult SameLines(const QuestionList &actual, const QuestionList &expected)
+{
+    if (actual.count() != expected.count())
+        return ::testing::AssertionFailure() << actual.count() << " lines, expected " << expected.count();
+    for (int i = 0; i < actual.count(); ++i)
+        if (actual.leadingBlanks(i) != expected.leadingBlanks(i)
+            || actual.storedText(i) != expected.storedText(i))
+            return ::testing::AssertionFailure() << "line " << i << " is '" << actual.get(i).toStdString()
+                                                 << "', expected '" << expected.get(i).toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,8 +124,8 @@
     const QStringList second = GenerateSimpleQuestions(4, 3, true, random).split("\r\n");
     // The batch pads its lines to a common width but the generator does not, so the padding is
     // trimmed off before comparing.
-    EXPECT_EQ(Trimmed(list.lines()), first + second);
-    EXPECT_TRUE(AllSameLength(list.lines()));
+    EXPECT_EQ(Trimmed(list), first + second);
+    EXPECT_TRUE(AllSameLength(list));
     EXPECT_TRUE(list.get(0).startsWith(' ')); // "x+y=" padded to "x+y+z="
 }
 
@@ -143,7 +160,7 @@
     // one at index 3.
     ASSERT_EQ(list.count(), 6);
     EXPECT_EQ(list.get(3), QString(list.get(0).size(), ' '));
-    EXPECT_TRUE(AllSameLength(list.lines()));
+    EXPECT_TRUE(AllSameLength(list));
 
     // Only type 13 yields lines here, so the negative blocks before and after it must add no blank
     // line.
@@ -233,13 +250,14 @@
     // More calls than there are blocks, so progress is also reported inside a block.
     EXPECT_GT(calls, 2);
     EXPECT_GT(lastDone, 30);
-    const QStringList withProgress = list.lines();
+    // Copying the list duplicates its buffers in bulk; lines() would build 2536 strings here.
+    const QuestionList withProgress = list;
 
     // Same seed, no callback: equal shuffled lists show that reporting takes no draws and changes
     // no order.
     random = RandomSource(777);
     RunSimpleBatch(list, settings, random);
-    EXPECT_EQ(list.lines(), withProgress);
+    EXPECT_TRUE(SameLines(list, withProgress));
 }
 
 TEST_F(SimpleBatch, AvoidDuplicatesIsPassedOn)
